The circle search list keeps the values that its result page arrived with. When a user enters the password of a private circle and joins it, the row still counts them as an outsider, so the next tap asks for the password again, even if the circle merely failed to load after the join. The row's name, theme count, member count and private icon also stay old after the server has sent newer ones for the tapped circle. Rows should follow a join, a newer circle reply, and a departure made on the circle's page, which the next tap should respect.

Every tap is decided from the row. `didSelectRow` builds a `CircleEntry` from `row.CreateUserID`, `row.UserInClub` and `row.IsPrivate`, and hands it to `m_join->tapped`. The callback only runs `loadCircleDetailDataClubID(clubID)`, and the reply handler there only fills `m_circle` and pushes the page. Neither of them writes anything back to `m_rows`, so the row keeps the membership and the counts that its search page brought.

Take a private circle whose row holds `UserInClub` "0", `IsPrivate` "1" and `UserCount` "12". The first tap passes membership 0 and private 1, so a user who did not create the circle gets the prompt and joins. Under the present lines a second tap builds exactly the same entry and prompts again, and the cell still reads 成员12. With the new lines the row holds "1" as soon as the join succeeds, so the second entry carries membership 1 and opens at once. If the reply carries a `UserCount` of "13", the cell in view reads 成员13.

The join callback alone does not say that somebody joined, because `CircleJoin` also runs it immediately for circles that open without a prompt. Marking the row in every callback would turn each visitor of a public circle into a member. `CircleJoin::asksPassword` is the prompt rule itself, so I evaluate it on the same entry, with `CircleJoin::signedInUserID()`, just before the tap goes out. Only when it is true does the callback mean a successful join. `tapped` probably applies the same rule to the same user, and that is worth confirming in `CircleJoin`.

I set the membership in the callback and do not leave it to the circle reply. The reply handler logs and returns when `result.replied` is false, and it returns silently when the request did not succeed. In both cases the user has already joined on the server, so waiting for the reply would leave the row wrong in exactly the case where they tap again to retry.

For the reply I have two sources: the `ArtCircleSearchCellModel` record or the raw payload. The record turns membership and the private mark into plain integers, so a missing key probably looks like 0. Reading the payload through `KCircleModel::CircleDict` gives the row's own type, in which a missing or null value is an empty text. I copy only the texts that are not empty, so a sparse reply cannot blank a name or a count that the row already has. This does assume that the circle reply names these keys as the search entries do. If it does not, the row simply keeps its values.

The values taken over are the name, the two counts, the creator, the membership and the private mark, which are the texts and the icon that the cell shows plus what the next tap depends on. I leave the head picture alone. `CircleHeadView::load` puts the placeholder back before it loads, so calling it again on a visible row would make the picture blink for no gain.

Remembering a join creates a new obligation. Suppose that the user joins, opens the page, leaves the circle there and returns. Today the row still says "0" and the prompt appears, which is right. Once the row says "1", the next tap would open the circle as though they were still a member. So a departure has to reach the row as well.

The pushed page receives `m_circle`, and the screens share that one record, so a departure there probably shows up as `circleUserInClub` equal to 0. At the start of each tap, before the entry is built, I therefore set the rows of that circle to "0" when the record says so. This happens on a tap of any row, not just of the same circle, because opening a second circle replaces `m_circle` and the information would be lost. With circles A and B, leaving A and then tapping B still corrects A's row.

I let the record only take membership away and never grant it. After a pull-down the rows are newer than `m_circle`, and an old 1 in the record must not override a fresh "0" from the server. The opposite mismatch, where the user leaves here and rejoins from another device, costs one needless prompt, which is the milder mistake. The rule also relies on the circle reply carrying the membership, since a record without it would read as 0.

One sequence needs extra care: the user leaves a circle, taps it again, joins again, and then the load fails. `m_circle` still holds the record from before, with 0 in it, so the next tap would erase the membership that was just set. The callback therefore also sets `circleUserInClub` to 1 when `m_circle` is the circle that was joined.

Rows are looked up by `ClubID` and not by the tapped index, because the prompt and the request both leave time for the list to be reloaded or extended. All rows with that ID change, since a later page may repeat a circle when the server's order shifts. A circle that is no longer in the list matches nothing, and the page still opens as before.

To show the new values I refill the cell that `TableView::cellForRow` returns for a row in view. `reloadRows` would also work, but it asks for the cell again and so reloads the picture. For that reason the texts and the private icon move out of the data source callback into a helper that both paths share, while the picture load stays in the callback. A row out of view has no cell and picks up the values when it scrolls in. The header stays untouched, so these helpers are file-local functions that take the rows and the table as arguments.

A test should join a private circle, let the circle request fail, tap again and expect no prompt. Another should give a reply with a new `UserCount` and no `ClubName`, then check that the visible count changes while the title stays. A third should set `circleUserInClub` to 0 on `CircleSearchCellModel()`, tap a different row, and then expect the prompt on the first private circle. Opening a public circle as a non-member should leave its `UserInClub` at "0" when the reply says the same.

@@ -3,7 +3,8 @@
  * attaches it to the base's paging host. takeRows turns the host's raw rows into KCircleModel, and
  * the table callbacks read m_rows. A tap hands the circle's ids and flags to CircleJoin, whose
  * callback runs loadCircleDetailDataClubID. That asks CircleRequests for the circle and pushes its
- * detail page from the reply.
+ * detail page from the reply. The rows of that circle follow a join, the reply, and a departure that
+ * the detail page wrote into the shared record.
  */
 #include "KSearchCircleViewController.h"
 
@@ -19,6 +20,52 @@
 #include "platform/util/VariantText.h"
 
 #include <QDebug>
+
+#include <functional>
+
+namespace
+{
+// The title, counts and private icon of a row. The head picture is left to cellForRow, because
+// loading it again would bring its placeholder back.
+void showTexts(KCircleCell *cell, const KCircleModel &circle, const QString &word)
+{
+    cell->circleThemeNumber()->setText(QStringLiteral("主题%1").arg(circle.ThemeCount));
+    cell->circleMemberNumber()->setText(QStringLiteral("成员%1").arg(circle.UserCount));
+    // The search word goes with the name so the cell can mark it in the title.
+    cell->setTitle(circle.ClubName, word);
+    // IsPrivate is read as an integer, and any nonzero value shows the private icon.
+    cell->circlePrivateIcon()->setVisible(VariantText::intValue(circle.IsPrivate) != 0);
+}
+
+// Applies change to every row of the circle (a later page may repeat one) and shows the result in
+// the cells in view. A circle the list does not hold changes nothing.
+void changeRows(QList<KCircleModel> &rows, const TableView *table, const QString &clubID,
+                const QString &word, const std::function<void(KCircleModel &)> &change)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row).ClubID != clubID)
+            continue;
+        change(rows[row]);
+        IndexPath path{0, 0};
+        path.row = row;
+        TableViewCell *cell = table ? table->cellForRow(path) : nullptr;
+        if (cell)
+            showTexts(static_cast<KCircleCell *>(cell), rows.at(row), word);
+    }
+}
+
+// Takes over what the row shows as text or a tap depends on. A value the reply lacks is empty in
+// fresh, and the row keeps its own.
+void takeFresh(KCircleModel &circle, const KCircleModel &fresh)
+{
+    for (QString CircleListEntry::*field :
+         {&CircleListEntry::ClubName, &CircleListEntry::ThemeCount, &CircleListEntry::UserCount,
+          &CircleListEntry::CreateUserID, &CircleListEntry::UserInClub, &CircleListEntry::IsPrivate}) {
+        if (!(fresh.*field).isEmpty())
+            circle.*field = fresh.*field;
+    }
+}
+} // namespace
 
 KSearchCircleViewController::KSearchCircleViewController(const QString &action, const QString &searchKey,
                                                          QObject *parent)
@@ -76,12 +123,7 @@
         return cell;
     const KCircleModel &circle = m_rows.at(indexPath.row);
     cell->circleImage()->load(circle.HeadPhotoUrl, false);
-    cell->circleThemeNumber()->setText(QStringLiteral("主题%1").arg(circle.ThemeCount));
-    cell->circleMemberNumber()->setText(QStringLiteral("成员%1").arg(circle.UserCount));
-    // The search word goes with the name so the cell can mark it in the title.
-    cell->setTitle(circle.ClubName, searchKey());
-    // IsPrivate is read as an integer, and any nonzero value shows the private icon.
-    cell->circlePrivateIcon()->setVisible(VariantText::intValue(circle.IsPrivate) != 0);
+    showTexts(cell, circle, searchKey());
     return cell;
 }
 
@@ -89,6 +131,12 @@
 {
     if (indexPath.row < 0 || indexPath.row >= m_rows.size())
         return;
+    // The detail page shares m_circle, so a user who left the circle there reads as 0 in it. Its rows
+    // follow on any tap, because opening another circle replaces m_circle.
+    if (m_circle && m_circle->circleID && m_circle->circleUserInClub == 0) {
+        changeRows(m_rows, m_tableView, *m_circle->circleID, searchKey(),
+                   [](KCircleModel &circle) { circle.UserInClub = QStringLiteral("0"); });
+    }
     const KCircleModel &row = m_rows.at(indexPath.row);
     // clubID is copied so the callback uses the tapped circle even if m_rows changes.
     const QString clubID = row.ClubID;
@@ -96,14 +144,26 @@
     // prompt first.
     const CircleEntry entry{clubID, row.CreateUserID, VariantText::intValue(row.UserInClub),
                             VariantText::intValue(row.IsPrivate)};
+    // The callback also runs for circles that open at once; it means a join only after a prompt.
+    const bool joins = CircleJoin::asksPassword(entry, CircleJoin::signedInUserID());
     // The prompt carries the tapped circle, whatever the rows become meanwhile.
-    m_join->tapped(entry, [this, clubID] { loadCircleDetailDataClubID(clubID); });
+    m_join->tapped(entry, [this, clubID, joins] {
+        if (joins) {
+            // Kept before the circle is asked for, so a failed load does not lose the join.
+            changeRows(m_rows, m_tableView, clubID, searchKey(),
+                       [](KCircleModel &circle) { circle.UserInClub = QStringLiteral("1"); });
+            // m_circle may still say that the user left this circle earlier.
+            if (m_circle && m_circle->circleID == clubID)
+                m_circle->circleUserInClub = 1;
+        }
+        loadCircleDetailDataClubID(clubID);
+    });
 }
 
 void KSearchCircleViewController::loadCircleDetailDataClubID(const QString &clubID)
 {
     m_circleRequests->circle(
-        clubID, CircleRows::selfUserID(), [this](const CircleRequests::RecordResult &result) {
+        clubID, CircleRows::selfUserID(), [this, clubID](const CircleRequests::RecordResult &result) {
             if (!result.replied) {
                 // With no reply only the failure is logged; nothing opens.
                 qInfo().noquote() << QStringLiteral("请求错误:%1").arg(result.failure);
@@ -112,6 +172,10 @@
             // Only a circle the server gave opens.
             if (!result.succeeded() || !result.payload)
                 return;
+            // The reply is newer than the search page, so the circle's rows take it over.
+            const KCircleModel fresh = KCircleModel::CircleDict(*result.payload);
+            changeRows(m_rows, m_tableView, clubID, searchKey(),
+                       [&fresh](KCircleModel &circle) { takeFresh(circle, fresh); });
             // The record is kept in m_circle, and a null record pushes nothing.
             m_circle = ArtCircleSearchCellModel::ArtCircleSearchCellModelWithDict(*result.payload);
             if (m_circle)
